The message box check says that a key, a close request and the pointer's leave from around the box reach the window once the box is gone. It only verifies that they arrive at some point: a message handed to the window procedure while MessageBoxA is still running passes too. Make the check fail in that case. When a run that got past the box has failures, its output should also show the key, close, leave and focus messages the window received, in order, each placed before, during or after the box. Passing runs should print what they print today.

The window procedure keeps three separate facts today. WM_KEYDOWN appends its wParam to gKeysDown, WM_MOUSELEAVE sets gPointerLeft and WM_CLOSE sets gCloseAsked. The checks on these messages after the box read those three and nothing else. None of them holds when the message came, so the program can only say that a message arrived, not that it waited for the box.

The timing is half of what this program is meant to show. A modal box that dispatches the owner's messages from its own loop would run the game's window procedure in the middle of a MessageBoxA call, and that differs from holding the messages back. The comment above the last checks says the messages were queued as the box went, so delivery after the call is the behaviour to pin down. Nothing in the present checks would notice if that changed.

Take a WM_CLOSE dispatched inside MessageBoxA. Under the present lines gCloseAsked becomes true during the call, and after it Check(gCloseAsked, ...) passes, so nothing is printed about it. Under the new lines the arrival is stored with Stage::DuringBox. The check right after the box prints "FAIL: WM_CLOSE waits until the box is gone". The later check for the close fails as well unless another WM_CLOSE follows, because it now asks for Stage::AfterBox.

The second weakness is what a failure tells. Suppose the key that arrives is B, with wParam 0x42, instead of A. Today the output is "FAIL: the key pressed before the box reached the window", which reads the same as if no key had come at all. With the arrivals listed at the end, the same run also prints "WM_KEYDOWN after the box, wParam 0x42", and the cause is plain. These runs depend on real X input, so a failure may be hard to repeat, and the first output should say as much as it can.

I replace the three globals with one vector of Arrival records, each holding the stage, the message and its wParam, plus a gStage variable that main moves along. The obvious alternative is to keep the flags and add a second set for the time of the box. That would double the globals and still lose the order between different messages. One record serves both the checks and the list, so the two cannot disagree.

The stage changes exactly around the call: DuringBox just before MessageBoxA and AfterBox as soon as it returns. For that the result has to go into a local first, because the present line calls MessageBoxA inside the Check expression. The answer is still compared with IDOK under the same text. DuringBox therefore means inside the call, including whatever the layer does while the box opens and closes, and the comment on the enumeration says so.

Only some messages are worth recording. Pointer motion alone could fill the list with WM_MOUSEMOVE, so MessageName knows five messages and returns null for the rest, and the window procedure records only what has a name. Three of them are the ones being checked. WM_SETFOCUS and WM_KILLFOCUS are there because the box takes the foreground, and their place in the list helps to explain the others. I put no check on the focus messages: the layer may well send them during the call, and nothing here says it must not.

With stages, gKeysDown.clear() has no job left. It was there to discard keys seen before the box, and a key dispatched earlier now carries Stage::BeforeBox, which the final key check does not accept. Dropping the call also keeps those earlier keys available for the list. The final key check still wants 'A' and still allows other keys beside it, so the Return that closes the box does no harm if its press is ever delivered to the window afterwards.

The existing checks get stricter and none is loosened. A close or a leave that came before the box used to satisfy its flag, since neither flag was reset, and now it does not. The leave is only tracked shortly before the box opens, so an earlier WM_MOUSELEAVE is unlikely in any case. Messages dispatched while the program waits for the focus to return count as AfterBox, just like those from the last Pump, so it does not matter which of the two delivers them.

I considered checking the order of the three messages too. The close and the leave are both caused from outside by the driving script, and their relative order depends on when it performs each step, which would have to be checked there first. How the waiting key is ordered against the window events is probably a detail of the layer. I therefore show the order in the list and leave it out of the checks.

The output needs some care, because the script reads standard output for the KEY and BOX lines and probably for PASS. The list appears only when gFailures is not zero, after all the checks and long after KEY and BOX were said, so a passing run prints exactly what it prints now. A run that gives up early, for instance because no key press ever reached SDL's queue, still returns at once without a list. The box has not been opened at that point, and the failure line already names what was missing.

What the program should pin down after this is that none of WM_KEYDOWN, WM_CLOSE and WM_MOUSELEAVE comes during the call, and that the A key, the close and the leave each come after it. A natural way to try the new checks is to dispatch messages inside the box on purpose in a local build and confirm that both the failure lines and the list say so. The header comment needs to mention the list as well, since it describes what the program prints when something fails.

@@ -13,7 +13,9 @@
 //   out of it while the box showed, as WM_MOUSELEAVE (tracked before).
 // It says what it waits for on standard output (a line KEY: press a key;
 // BOX: the box is opening) and prints "PASS" and exits 0 when everything
-// held; otherwise it lists failures.
+// held; otherwise it lists failures, and a run that got past the box then
+// lists the window's key, close, leave and focus messages in the order they
+// came, each placed before, during or after the box.
 #include <SDL.h>
 
 #include <chrono>
@@ -30,9 +32,31 @@
 namespace {
 
 int gFailures = 0;
-std::vector<WPARAM> gKeysDown;
-bool gCloseAsked = false;
-bool gPointerLeft = false;
+
+// When a message came to the window; DuringBox is inside the MessageBoxA call.
+enum class Stage { BeforeBox, DuringBox, AfterBox };
+
+struct Arrival {
+    Stage stage;
+    UINT message;
+    WPARAM wParam;
+};
+
+Stage gStage = Stage::BeforeBox;
+std::vector<Arrival> gArrivals;
+
+// The name of a message that is recorded; null for the others.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    default: return nullptr;
+    }
+}
 
 void Check(bool condition, const std::string& what)
 {
@@ -51,14 +75,10 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_KEYDOWN)
-        gKeysDown.push_back(wParam);
-    if (message == WM_MOUSELEAVE)
-        gPointerLeft = true;
-    if (message == WM_CLOSE) {
-        gCloseAsked = true;
+    if (MessageName(message) != nullptr)
+        gArrivals.push_back({gStage, message, wParam});
+    if (message == WM_CLOSE)
         return 0; // the window stays until the checks are done
-    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -88,6 +108,29 @@
 bool Focused(SDL_Window* sdl)
 {
     return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+bool Arrived(Stage stage, UINT message)
+{
+    for (const Arrival& arrival : gArrivals) {
+        if (arrival.stage == stage && arrival.message == message)
+            return true;
+    }
+    return false;
+}
+
+// Prints the recorded messages in the order they came.
+void ListArrivals()
+{
+    Say("Messages the window received:");
+    for (const Arrival& arrival : gArrivals) {
+        const char* when = arrival.stage == Stage::BeforeBox ? "before"
+            : arrival.stage == Stage::DuringBox              ? "during"
+                                                             : "after";
+        std::printf("  %s %s the box, wParam 0x%llx\n", MessageName(arrival.message), when,
+            static_cast<unsigned long long>(arrival.wParam));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -144,7 +187,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    gKeysDown.clear();
     // The pointer came into the window before the key: its leave is tracked.
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
@@ -156,7 +198,14 @@
         "the pointer is in the window before the box");
 
     Say("BOX");
-    Check(MessageBoxA(hwnd, "Close me with Return.", "Box input check box", MB_OK) == IDOK, "the box gives IDOK");
+    gStage = Stage::DuringBox;
+    const int answer = MessageBoxA(hwnd, "Close me with Return.", "Box input check box", MB_OK);
+    gStage = Stage::AfterBox;
+    Check(answer == IDOK, "the box gives IDOK");
+    const UINT heldBack[] = {WM_KEYDOWN, WM_CLOSE, WM_MOUSELEAVE};
+    for (UINT message : heldBack)
+        Check(!Arrived(Stage::DuringBox, message),
+            std::string(MessageName(message)) + " waits until the box is gone");
 
     // The window takes the foreground back from the box; the device stays lost
     // until it is acquired again, and then starts from no motion.
@@ -173,12 +222,16 @@
 
     // Those messages were queued as the box went.
     Pump();
-    Check(gCloseAsked, "the close asked for while the box showed reached the window");
-    Check(gPointerLeft, "the pointer that left the window while the box showed is gone from it");
+    Check(Arrived(Stage::AfterBox, WM_CLOSE), "the close asked for while the box showed reached the window");
+    Check(Arrived(Stage::AfterBox, WM_MOUSELEAVE),
+        "the pointer that left the window while the box showed is gone from it");
     bool keyA = false;
-    for (WPARAM key : gKeysDown)
-        keyA = keyA || key == 'A';
+    for (const Arrival& arrival : gArrivals)
+        keyA = keyA
+            || (arrival.stage == Stage::AfterBox && arrival.message == WM_KEYDOWN && arrival.wParam == 'A');
     Check(keyA, "the key pressed before the box reached the window");
+    if (gFailures != 0)
+        ListArrivals();
 
     mouse->Release();
     input->Release();
